The rule "a prefix, then digits only" is written out twice in the descriptor filter, once for decimal and once for hex digits. The two-character model check has to wrap its single prefix in an array to use the decimal version. State the rule once, so that a later correction cannot reach one copy and miss the other. Which device names pass must not change.

The rule that a name must be a prefix followed by digits appears in two forms. `any_numbered` calls `after_prefix`, checks the result against NULL and passes it to `all_digits` with `isdigit`. The loop that formats its prefix with `snprintf` and `"%x_"` repeats the same sequence with `isxdigit`. The loop that builds a two-character prefix from `models[i]` has only one string to test, but `any_numbered` accepts only an array and a count. It therefore declares a one-element `prefixes` array and passes 1, and needs a comment to explain why.

The cause is that the test for a single prefix has no function of its own; it exists only inside loops. I put it in `is_numbered`, which takes the name, one prefix and the digit classifier, and `any_numbered` becomes a plain loop over it. I also considered giving `any_numbered` a classifier parameter. That would remove the second copy of the test, but the hex loop would then need the same one-element array, so the awkward wrapping would spread instead of going away. Merging the two model loops is no better, because one packs two characters into a value and the other prints the value in hex, so only the test after the prefix is really common to them.

The case that deserves care is the bare prefix. The present comment in `any_numbered` says that an empty rest counts as digits, so "DS" passes as well as "DS1234". That follows from the combination of `after_prefix` and `all_digits`, so I move the explanation to `is_numbered`, where it covers the hex form too. The NULL check has to stay ahead of `all_digits`, since a name without the prefix leaves no rest to scan. The `&&` in the return statement keeps that order.

Two names show that the results hold. For "DS12a" with the prefix "DS", the present code gets the rest "12a", `isdigit` rejects the "a", and the loop moves on to the next prefix; `is_numbered` returns 0 for that prefix, with the same effect. For a model value of 10, `snprintf` produces "a_", and the name "a_1F3C" leaves "1F3C". That passes today because the classifier is `isxdigit`, and it passes afterwards because the same classifier is handed to `is_numbered`. Passing `isdigit` there by mistake would reject the name at the "F", so this argument is the one to check when reading the new calls.

`dcsim_descriptor_filter` is called from the descriptor code and from the transport iterator, and neither needs to change, because the new function is static. Tests should pin down a bare prefix, a prefix with decimal digits, and a decimal prefix followed by a letter. They should also cover a hex name with letters after the underscore, and a name that has none of the prefixes.

@@ -77,13 +77,18 @@
     return 0;
 }
 
-/* A prefix followed by decimal digits only. */
+/* `prefix` followed only by digits that `is_digit` accepts. Because an empty rest counts as digits,
+   the bare prefix itself passes: with isdigit, "DS" matches as well as "DS1234", but "DS12a" does
+   not. */
+static int is_numbered(const char* name, const char* prefix, int (*is_digit)(int)) {
+    const char* rest = after_prefix(name, prefix);
+    return rest != NULL && all_digits(rest, is_digit);
+}
+
+/* Any of the prefixes followed by decimal digits only. */
 static int any_numbered(const char* name, const char* const* prefixes, size_t count) {
-    /* Because an empty rest counts as digits, the bare prefix itself passes: "DS" matches as well
-       as "DS1234", but "DS12a" does not. */
     for (size_t i = 0; i < count; i++) {
-        const char* rest = after_prefix(name, prefixes[i]);
-        if (rest != NULL && all_digits(rest, isdigit)) {
+        if (is_numbered(name, prefixes[i], isdigit)) {
             return 1;
         }
     }
@@ -222,11 +227,9 @@
         return 1;
     }
     for (size_t i = 0; i < COUNT(models); i++) {
-        /* Built on the stack for each model and wrapped in a one-element array so that
-           any_numbered can be reused. */
+        /* Built on the stack for each model. */
         const char prefix[] = {(char)(models[i] >> 8), (char)(models[i] & 0xFF), '\0'};
-        const char* const prefixes[] = {prefix};
-        if (any_numbered(userdata, prefixes, 1)) {
+        if (is_numbered(userdata, prefix, isdigit)) {
             return 1;
         }
     }
@@ -271,8 +274,7 @@
     for (size_t i = 0; i < COUNT(models); i++) {
         char prefix[16];
         snprintf(prefix, sizeof prefix, "%x_", models[i]);
-        const char* rest = after_prefix(userdata, prefix);
-        if (rest != NULL && all_digits(rest, isxdigit)) {
+        if (is_numbered(userdata, prefix, isxdigit)) {
             return 1;
         }
     }
